The theme gallery picture is hard to use as a reference. Nothing in it says which class, part or state a cell shows, so finding the numbers for a part means counting cells and reading the source table. It also always draws all three colour schemes, even when one is of interest.

Accept options after the picture's name: `--legend` writes the class name and the part and state numbers under the parts, and `--scheme NAME`, which may be repeated, draws just the named schemes. A bad option or unknown scheme should end with the usage text and status 2. The plain `OUT.png` call must keep its picture.

The program takes exactly one argument today. The check `argc != 2` sends anything else to the usage text and status 2, so there is no way to ask for a different picture. Both the width and the height come from constants: three blocks of `kBlock` beside the label column, and `kRowHeight` for each of the 12 rows.

The only text in the picture is a row label at the left and a heading above each block. `drawCell` receives a cell and a box, and nothing is written near that box. Someone who wants to call `DrawThemeBackground` for a part they see in the picture has to count to its column and then look the numbers up in the source. A program whose purpose is to show the parts of a visual style ought to say which parts they are.

The legend needs the class as well as the numbers. Part and state numbers are only meaningful within a class, and a row label is free text for a reader, not necessarily the name `OpenThemeData` takes. A cell is only 34 pixels wide, though, and a longer class name probably does not fit in that. I therefore write a class name once, at the first of a run of neighbouring cells that share it, and let it extend over the cells that follow. The numbers go on a second line, centred under each cell.

A class name over the last cell of a block has no following cell to extend into, but it does have the 12-pixel gap that `kBlock` includes. Starting 2 pixels into the cell, it has 34 + 12 - 2 = 44 pixels before the block ends. That is probably enough for the names in the table at the canvas's default font, and it is worth a look at the finished picture.

Some cells draw a second part over the first. For those I append the second part's number, so a cell with part 3, state 1 and `overPart` 9 reads `3/1+9`. Writing the second state as well would make the text about as wide as the cell, and the captions of neighbouring cells could then touch. The comment on `drawLegend` states that only the part number of the second part is given, so the shorter form is not mistaken for the complete call.

I considered making the legend part of the normal picture. That would change the size and content of what `theme_gallery_demo OUT.png` produces, and something may compare or embed that picture. An option leaves the plain call alone. For the same reason the picture's name stays the first argument whatever it looks like, and options are read only from the third entry of `argv` on. A single argument that happens to begin with dashes is still taken as a file name, exactly as it is now.

The scheme choice fits the existing loop well, because each pass already applies a fresh `ThemeProfile` with only its colour name set and then draws one block. The table of name and heading pairs is local to `main`, and the option parser has to search it, so it becomes a named table outside `main` with a small struct for its entries. The loop then runs over the chosen schemes instead of a fixed count of three, and a block's position follows from its place among the chosen ones.

The blocks appear in the order in which the command line names them, which lets a user put two schemes side by side in the order they prefer. A scheme named twice is drawn once, since a second identical block would tell nobody anything. With no `--scheme` at all, the parser fills the list from the table in its own order: blue, olive and silver, as today.

Errors follow the convention already in place. An unknown option, or `--scheme` as the last word without a name after it, gives the usage text and status 2. An unknown scheme name additionally gets a line that repeats the name, because the usage text alone would not tell the user which word was wrong. Names are compared exactly, in the spelling that the headings show in parentheses. All of this happens before the profile is touched or a bitmap is made, so a mistaken call writes no picture.

The layout needs one new quantity, the height of a row including its legend. `kRowHeight` has to keep its meaning as the height of the cell box, because parts are centred in that box and making it taller would move every part. So `main` computes a separate `rowHeight` of 34 pixels, or 34 + 30 = 64 with the legend, and uses it for the bitmap size, the labels and the top of each row. The box passed to `drawCell` still ends at `top + kRowHeight`, and the legend begins one pixel below it.

Take the call with just `OUT.png`. Under the present lines the bitmap is 96 + 3 * 318 = 1050 wide and 22 + 12 * 34 + 6 = 436 high. Under the new ones the list holds three schemes and `rowHeight` is 34, so the size is again 1050 by 436, and the labels, headings and boxes land at the same coordinates. Now take `OUT.png --legend --scheme Metallic`. Today `argc` is 5, so the result is the usage text and status 2. Afterwards the bitmap is 96 + 318 = 414 wide and 22 + 12 * 64 + 6 = 796 high, with only the silver block in it.

Mixing canvas text with drawing through `canvas->Handle()` needs no new care. The present loop already writes the second and third headings after the cells of the previous block have been drawn on the same handle. The legend does the same thing once per row, after that row's cells. The brush style is set to `bsClear` at the start of each block, so the text leaves the page colour behind it intact. Centring uses the canvas's `TextWidth`, which measures in the canvas's own font, so I do not have to assume a digit width.

Several comments would become untrue and have to change with the code: the one that speaks of three blocks beside the label column, the one on the bitmap size, the one that says the labels are shared by all three blocks, and the closing one that ties status 2 to a wrong argument count. The usage text and the description at the top of the file also have to present the two options, and the description should list the scheme names.

A test should first pin the plain call: status 0 and a picture of 1050 by 436. Then `--legend` alone should give 1050 by 796, one `--scheme` should give a width of 414, and the same scheme named twice should still give 414. An unknown scheme, an unknown option, a trailing `--scheme` and a call without arguments should each end with 2. The placement of the legend text is best judged by eye, since exact pixels would tie a test to the font.

@@ -2,7 +2,13 @@
 // states side by side, one block per colour scheme (blue, olive, silver),
 // drawn through the visual-styles library as any program draws them.
 //
-//   theme_gallery_demo OUT.png
+//   theme_gallery_demo OUT.png [--legend] [--scheme NAME]...
+//
+// --legend writes under the parts what they are: the class name, and each
+// cell's part and state numbers as DrawThemeBackground takes them.
+// --scheme draws only the block of the named colour scheme (NormalColor,
+// HomeStead or Metallic); given several times, the blocks stand in the
+// order of the command line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +21,12 @@
 
 namespace {
 
-// The left column that holds the row labels; the three scheme blocks start to its right.
+// The left column that holds the row labels; the scheme blocks start to its right.
 constexpr int kLabelWidth = 96;
+// With --legend each row has two lines of text below its cells' boxes: the class names, then the
+// part and state numbers.
+constexpr int kLegendLine = 13;
+constexpr int kLegendHeight = 2 * kLegendLine + 4;
 constexpr int kCell = 34;
 // Each cell's box is kCell wide and kRowHeight high, and its part is centred in that box at the
 // part's own size.
@@ -164,6 +174,58 @@
   return kRows;
 }
 
+// A colour scheme: the name handed to the theme profile, which --scheme takes too, and the heading
+// shown above its block.
+struct Scheme {
+  const char* name;
+  const char* heading;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"NormalColor", "Blue (NormalColor)"}, {"HomeStead", "Olive (HomeStead)"}, {"Metallic", "Silver (Metallic)"}};
+
+// What the command line asks for after the picture's name.
+struct Options {
+  bool legend = false;
+  // The blocks to draw, from left to right.
+  std::vector<const Scheme*> schemes;
+};
+
+// Null when no scheme has that name.
+const Scheme* findScheme(const std::string& name) {
+  for (const Scheme& scheme : kSchemes)
+    if (name == scheme.name) return &scheme;
+  return nullptr;
+}
+
+// Reads the arguments after the picture's name, which is always the first one; false when they are
+// not as the usage text says.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--legend") {
+      options.legend = true;
+    } else if (arg == "--scheme" && i + 1 < argc) {
+      const Scheme* scheme = findScheme(argv[++i]);
+      if (!scheme) {
+        std::fprintf(stderr, "theme_gallery_demo: unknown scheme %s\n", argv[i]);
+        return false;
+      }
+      // A scheme named twice is still drawn once.
+      bool chosen = false;
+      for (const Scheme* other : options.schemes) chosen = chosen || other == scheme;
+      if (!chosen) options.schemes.push_back(scheme);
+    } else {
+      return false;
+    }
+  }
+  // Without --scheme every scheme gets its block.
+  if (options.schemes.empty())
+    for (const Scheme& scheme : kSchemes) options.schemes.push_back(&scheme);
+  return true;
+}
+
 // A part with its cell's background behind it: the explorer bar's parts
 // on the pane's blue, everything else on the dialog face.
 void drawCell(HDC dc, const Cell& cell, const RECT& box) {
@@ -192,11 +254,38 @@
   CloseThemeData(theme);
 }
 
+// The cell's class name for the canvas; the names are plain ASCII, so each unit becomes one char.
+std::string className(const Cell& cell) {
+  std::string name;
+  for (const char16_t* c = cell.cls; *c; ++c) name += static_cast<char>(*c);
+  return name;
+}
+
+// The legend of one row of a block, its first line at top. A class name is wider than a cell, so it
+// stands once, at the first of the neighbouring cells that share it. Below it each cell has its
+// part and state, "3/1"; a second part drawn over the first adds its part number only, "3/1+9".
+void drawLegend(TCanvas* canvas, const std::vector<Cell>& cells, int left, int top) {
+  std::string shown;
+  for (size_t j = 0; j < cells.size(); ++j) {
+    const Cell& cell = cells[j];
+    const int x = left + static_cast<int>(j) * kCell;
+    const std::string name = className(cell);
+    if (name != shown) {
+      canvas->TextOut(x + 2, top, name);
+      shown = name;
+    }
+    std::string numbers = std::to_string(cell.part) + "/" + std::to_string(cell.state);
+    if (cell.overPart) numbers += "+" + std::to_string(cell.overPart);
+    canvas->TextOut(x + (kCell - canvas->TextWidth(numbers)) / 2, top + kLegendLine, numbers);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: theme_gallery_demo OUT.png\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: theme_gallery_demo OUT.png [--legend] [--scheme NAME]...\n");
     return 2;
   }
   // Visual styles are switched on and marked active in the desktop profile before the
@@ -208,41 +297,44 @@
 
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf32bit);
-  // Width 96 + 3 * 318 = 1050; height 22 for the headings, plus 34 for each of the 12 rows, plus 6
-  // at the bottom: 22 + 408 + 6 = 436.
-  bitmap.SetSize(kLabelWidth + 3 * kBlock, kHeadHeight + static_cast<int>(rows().size()) * kRowHeight + 6);
+  // From one row to the next: the cells' boxes, and the legend below them when it is asked for
+  // (34 + 30 = 64).
+  const int rowHeight = kRowHeight + (options.legend ? kLegendHeight : 0);
+  const int blocks = static_cast<int>(options.schemes.size());
+  // With all three schemes and no legend: width 96 + 3 * 318 = 1050; height 22 for the headings,
+  // plus 34 for each of the 12 rows, plus 6 at the bottom: 22 + 408 + 6 = 436.
+  bitmap.SetSize(kLabelWidth + blocks * kBlock, kHeadHeight + static_cast<int>(rows().size()) * rowHeight + 6);
   TCanvas* canvas = bitmap.Canvas();
   // This page colour is the dialog face that every part except the explorer bar's is drawn on.
   canvas->Brush()->SetColor(static_cast<TColor>(RGB(236, 233, 216)));
   canvas->FillRect(TRect{0, 0, bitmap.Width(), bitmap.Height()});
   canvas->Brush()->SetStyle(bsClear);
-  // The labels are drawn once, shared by all three blocks, 10 pixels down into each row.
+  // The labels are drawn once, shared by all the blocks, 10 pixels down into each row.
   for (size_t i = 0; i < rows().size(); ++i)
-    canvas->TextOut(6, kHeadHeight + static_cast<int>(i) * kRowHeight + 10, rows()[i].label);
-
-  // Each pair is the colour-scheme name handed to the theme profile, followed by the heading shown
-  // above its block.
-  const char* const schemes[3][2] = {
-      {"NormalColor", "Blue (NormalColor)"}, {"HomeStead", "Olive (HomeStead)"}, {"Metallic", "Silver (Metallic)"}};
+    canvas->TextOut(6, kHeadHeight + static_cast<int>(i) * rowHeight + 10, rows()[i].label);
+
   // A fresh profile with only its colour name set is applied before its block is drawn, so each
   // block shows one scheme.
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < blocks; ++s) {
+    const Scheme& scheme = *options.schemes[s];
     qv::modules::ThemeProfile theme;
-    theme.colorName = schemes[s][0];
+    theme.colorName = scheme.name;
     qv::modules::setThemeProfile(theme);
     const int left = kLabelWidth + s * kBlock;
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(left + 2, 4, schemes[s][1]);
+    canvas->TextOut(left + 2, 4, scheme.heading);
     for (size_t i = 0; i < rows().size(); ++i) {
-      const int top = kHeadHeight + static_cast<int>(i) * kRowHeight;
+      const int top = kHeadHeight + static_cast<int>(i) * rowHeight;
       for (size_t j = 0; j < rows()[i].cells.size(); ++j) {
-        // For example, cell j = 2 in scheme 1 starts at 96 + 318 + 2 * 34 = 482.
+        // For example, cell j = 2 in block s = 1 starts at 96 + 318 + 2 * 34 = 482.
         const int x = left + static_cast<int>(j) * kCell;
         drawCell(canvas->Handle(), rows()[i].cells[j], RECT{x, top, x + kCell, top + kRowHeight});
       }
+      // One pixel below the boxes, which the explorer bar's background fills to the edge.
+      if (options.legend) drawLegend(canvas, rows()[i].cells, left, top + kRowHeight + 1);
     }
   }
-  // A picture that cannot be written ends with 1; a wrong argument count ends with 2.
+  // A picture that cannot be written ends with 1; a command line that is not understood, with 2.
   if (!qvexamples::savePicture(bitmap, argv[1])) {
     std::fprintf(stderr, "theme_gallery_demo: cannot write %s\n", argv[1]);
     return 1;
